Reads and writes on the socket follow one protocol: try the call, watch the descriptor if it would block, remember the buffer and callback, finish once ready. That protocol is written out separately for each direction, and the handling of a failed watch is repeated for connect as well. A correction to one copy can easily miss the others. Please give these steps a single implementation shared by both directions, with watch failures handled once. Results, callback timing and message texts must stay as they are; only the source line in the watch-failure log prefix may differ.

Read and Write in SocketPosix do the same job with different field names. Each one tries the system call, returns at once unless the result is ERR_IO_PENDING, and then arms a watch. If the watch is armed, it stores the buffer, the length and the callback. The two readiness handlers are also twins: they stop the watch, null the buffer and the length, and run the callback as the last statement.

The failed watch is spelled out a third time in Connect. All three places copy errno into watch_error, emit a PLOG line that begins with "WatchFileDescriptor failed on", and return the result of WatchFailureError. The three copies differ in the last word of the message and in the connecting argument.

Nothing is wrong with the results today, so this is a matter of upkeep. The order of these steps carries real rules. The errno value must be saved before logging, the fields may be recorded only after the watch is armed, and the callback must run last because it may destroy the socket. A later correction to any of these rules has to be made in two or three places, and a missed copy would still compile and would probably pass a casual review.

I start with the failure path, because it is the smallest piece. A helper named StartWatch calls the existing Watch and returns ERR_IO_PENDING when the watch is armed. Otherwise it saves errno, logs, and returns the value of WatchFailureError. That function exists to keep a watch failure from looking like OK or like a pending operation, so ERR_IO_PENDING from StartWatch can only mean that the watch is armed. Callers can therefore test a single value.

The message text has to stay the same. StartWatch picks the word "connect" when connecting is true, and otherwise "read" for WATCH_READ and "write" for any other mode. The three resulting texts match the present ones exactly. The log prefix, however, carries the source file and line, so all three messages now report the line inside StartWatch. That is the one difference someone reading the log could notice, and the final word of the text still identifies the operation.

For the transfer itself I want something that knows the fields of one direction: buffer, length, callback and watch controller. The natural design would be a struct member in SocketPosix for each direction, or a pair of private member functions. Both need a new declaration in the class, and this work is meant to stay inside the implementation. So I use a small class template in the anonymous namespace, PendingTransfer, which holds pointers to the four existing fields. It is constructed for a single call and never stored.

The template parameter exists because read_buf_ is a char* while write_buf_ is a const char*. With Byte as char or const char, the same code serves both without a cast. I spell the argument out at each use, which makes the direction obvious and does not rely on deduction.

I considered passing DoRead and DoWrite into the class as callables, so that the first attempt and the retry would be shared too. That would save a couple of lines per direction, but it would hide the actual system call behind a lambda and make Start harder to read. I keep the attempt and the ERR_IO_PENDING test in the socket's own functions and share only what follows them: Start for arming and recording, Finish for completing.

Finish needs the most care. The present handlers clear the buffer fields and then call Run on the member callback, which moves the callable out before invoking it. Finish stops the watch, moves the callback into a local variable, calls Clear and then runs the local. When the callback runs, all three fields are already null, so it can start another read or write at once, as it can now. Nothing touches the socket's fields afterwards, so a callback that destroys the socket remains safe, even though the pointers inside the temporary PendingTransfer then dangle.

The write handler has a special case, because write_callback_ also serves a pending connect. I leave the null test and the waiting_connect_ branch in OnFileCanWriteWithoutBlocking, ahead of the shared step. Moving the null test into PendingTransfer would mean testing waiting_connect_ first, and a connect started with a null callback would then reach ConnectCompleted instead of being ignored. That would be a change of behaviour for no benefit.

Close resets the same six fields by hand, three per direction. Using Clear there does not make the function shorter, but it means that the rule that the fields become null together lives in one place. I keep the two StopWatchingFileDescriptor calls ahead of it, so both watches are still stopped before any callback is dropped. Clear nulls the buffer, zeroes the length and then resets the callback, which is the order Close already uses for each direction. For a pending connect, resetting write_callback_ still drops the connect callback, and waiting_connect_ is still set to false next.

Take a Read with a 4096-byte buffer on a connected but empty socket. Today DoRead gives ERR_IO_PENDING (-1), the watch is armed, read_buf_len_ becomes 4096 and Read returns -1. When 12 bytes arrive, the handler stops the watch, clears the fields and runs the callback with 12. Under the new code Start records the same 4096 and returns the same -1, and Finish runs the callback with the same 12 after the same cleanup.

Now take the same Read when the watch cannot be armed and errno stays 0. The present block logs "WatchFileDescriptor failed on read" and returns WatchFailureError(0, false), which is ERR_FAILED (-2), leaving the three read fields null. Under the new code StartWatch logs the same text and returns -2. Start sees a value other than ERR_IO_PENDING and returns it before it writes any field, so a later Read does not trip over a stale callback. The callback passed in is dropped without running, as before.

Tests should pin the protocol in both directions over a socketpair, which existing tests already adopt through AdoptConnectedSocket. A pending read and a pending write should each complete once with a byte count, a callback should be able to start the next operation or destroy the socket, and Close should drop pending callbacks unrun. The watch-failure path is harder to provoke: epoll refuses a regular file, but a read on one does not report that it would block, so it probably never reaches the watch. For that path I rely on reading the one remaining copy, which is easier than comparing three.

@@ -40,6 +40,72 @@
   return base::CurrentIOThread::Get().WatchFileDescriptor(
       fd, /*persistent=*/true, mode, controller, watcher);
 }
+
+// Watches `fd` as Watch does, with the result in the form that Connect, Read
+// and Write return: ERR_IO_PENDING once the watch is armed, else the error of
+// WatchFailureError after an ERROR line that names the operation.
+int StartWatch(int fd, base::MessagePumpLibevent::Mode mode, bool connecting,
+               base::MessagePumpLibevent::FdWatchController* controller,
+               base::MessagePumpLibevent::FdWatcher* watcher) {
+  if (Watch(fd, mode, controller, watcher)) return ERR_IO_PENDING;
+  int watch_error = errno;
+  const char* operation = "connect";
+  if (!connecting) {
+    operation =
+        mode == base::MessagePumpLibevent::WATCH_READ ? "read" : "write";
+  }
+  PLOG(ERROR) << "WatchFileDescriptor failed on " << operation;
+  return WatchFailureError(watch_error, connecting);
+}
+
+// The pending transfer of one direction, a read (Byte is char) or a write
+// (Byte is const char), reached through pointers to the socket's own fields.
+// Made for a single call and never stored.
+template <typename Byte>
+class PendingTransfer final {
+ public:
+  PendingTransfer(Byte** buf, int* buf_len, CompletionOnceCallback* callback,
+                  base::MessagePumpLibevent::FdWatchController* controller)
+      : buf_(buf),
+        buf_len_(buf_len),
+        callback_(callback),
+        controller_(controller) {}
+
+  // Waits until `fd` is ready for `mode`. The transfer is recorded only after
+  // the watch succeeded, which keeps the fields all set or all null.
+  int Start(int fd, base::MessagePumpLibevent::Mode mode,
+            base::MessagePumpLibevent::FdWatcher* watcher, Byte* buf,
+            int buf_len, CompletionOnceCallback callback) {
+    int rv = StartWatch(fd, mode, /*connecting=*/false, controller_, watcher);
+    if (rv != ERR_IO_PENDING) return rv;
+    *buf_ = buf;
+    *buf_len_ = buf_len;
+    *callback_ = std::move(callback);
+    return ERR_IO_PENDING;
+  }
+
+  // Ends the watch and runs the callback with `result`. The callback may
+  // destroy the socket, so the fields are not touched after it.
+  void Finish(int result) {
+    controller_->StopWatchingFileDescriptor();
+    CompletionOnceCallback callback = std::move(*callback_);
+    Clear();
+    std::move(callback).Run(result);
+  }
+
+  // Forgets the transfer; its callback is dropped unrun.
+  void Clear() {
+    *buf_ = nullptr;
+    *buf_len_ = 0;
+    callback_->Reset();
+  }
+
+ private:
+  Byte** const buf_;
+  int* const buf_len_;
+  CompletionOnceCallback* const callback_;
+  base::MessagePumpLibevent::FdWatchController* const controller_;
+};
 
 }  // namespace
 
@@ -97,12 +163,9 @@
   if (rv != ERR_IO_PENDING) return rv;
 
   // A non-blocking connect signals its completion by making the descriptor writable.
-  if (!Watch(socket_fd_, base::MessagePumpLibevent::WATCH_WRITE,
-             &write_socket_watcher_, this)) {
-    int watch_error = errno;
-    PLOG(ERROR) << "WatchFileDescriptor failed on connect";
-    return WatchFailureError(watch_error, /*connecting=*/true);
-  }
+  rv = StartWatch(socket_fd_, base::MessagePumpLibevent::WATCH_WRITE,
+                  /*connecting=*/true, &write_socket_watcher_, this);
+  if (rv != ERR_IO_PENDING) return rv;
   // A connect may have failed already; SO_ERROR says so. 0 means it is
   // still in progress (or done), which writability will tell.
   rv = PendingConnectResult();
@@ -149,18 +212,10 @@
   CHECK(buf_len > 0);
   int rv = DoRead(buf, buf_len);
   if (rv != ERR_IO_PENDING) return rv;
-  if (!Watch(socket_fd_, base::MessagePumpLibevent::WATCH_READ,
-             &read_socket_watcher_, this)) {
-    int watch_error = errno;
-    PLOG(ERROR) << "WatchFileDescriptor failed on read";
-    return WatchFailureError(watch_error, /*connecting=*/false);
-  }
-  // The buffer is recorded only after the watch succeeded, which keeps the pending-read fields all
-  // set or all null.
-  read_buf_ = buf;
-  read_buf_len_ = buf_len;
-  read_callback_ = std::move(callback);
-  return ERR_IO_PENDING;
+  return PendingTransfer<char>(&read_buf_, &read_buf_len_, &read_callback_,
+                               &read_socket_watcher_)
+      .Start(socket_fd_, base::MessagePumpLibevent::WATCH_READ, this, buf,
+             buf_len, std::move(callback));
 }
 
 int SocketPosix::DoRead(char* buf, int buf_len) {
@@ -179,16 +234,10 @@
   CHECK(buf_len > 0);
   int rv = DoWrite(buf, buf_len);
   if (rv != ERR_IO_PENDING) return rv;
-  if (!Watch(socket_fd_, base::MessagePumpLibevent::WATCH_WRITE,
-             &write_socket_watcher_, this)) {
-    int watch_error = errno;
-    PLOG(ERROR) << "WatchFileDescriptor failed on write";
-    return WatchFailureError(watch_error, /*connecting=*/false);
-  }
-  write_buf_ = buf;
-  write_buf_len_ = buf_len;
-  write_callback_ = std::move(callback);
-  return ERR_IO_PENDING;
+  return PendingTransfer<const char>(&write_buf_, &write_buf_len_,
+                                     &write_callback_, &write_socket_watcher_)
+      .Start(socket_fd_, base::MessagePumpLibevent::WATCH_WRITE, this, buf,
+             buf_len, std::move(callback));
 }
 
 int SocketPosix::DoWrite(const char* buf, int buf_len) {
@@ -206,11 +255,10 @@
   // Readiness can vanish before the read: on EAGAIN the watch keeps waiting and the callback stays
   // pending.
   if (rv == ERR_IO_PENDING) return;
-  read_socket_watcher_.StopWatchingFileDescriptor();
-  read_buf_ = nullptr;
-  read_buf_len_ = 0;
   // Last: the callback may destroy this socket.
-  std::move(read_callback_).Run(rv);
+  PendingTransfer<char>(&read_buf_, &read_buf_len_, &read_callback_,
+                        &read_socket_watcher_)
+      .Finish(rv);
 }
 
 void SocketPosix::OnFileCanWriteWithoutBlocking(int fd) {
@@ -222,11 +270,10 @@
   }
   int rv = DoWrite(write_buf_, write_buf_len_);
   if (rv == ERR_IO_PENDING) return;
-  write_socket_watcher_.StopWatchingFileDescriptor();
-  write_buf_ = nullptr;
-  write_buf_len_ = 0;
   // Last: the callback may destroy this socket.
-  std::move(write_callback_).Run(rv);
+  PendingTransfer<const char>(&write_buf_, &write_buf_len_, &write_callback_,
+                              &write_socket_watcher_)
+      .Finish(rv);
 }
 
 void SocketPosix::Close() {
@@ -234,12 +281,13 @@
   // that may be reused.
   read_socket_watcher_.StopWatchingFileDescriptor();
   write_socket_watcher_.StopWatchingFileDescriptor();
-  read_buf_ = nullptr;
-  read_buf_len_ = 0;
-  read_callback_.Reset();
-  write_buf_ = nullptr;
-  write_buf_len_ = 0;
-  write_callback_.Reset();
+  PendingTransfer<char>(&read_buf_, &read_buf_len_, &read_callback_,
+                        &read_socket_watcher_)
+      .Clear();
+  // Also drops the callback of a pending connect.
+  PendingTransfer<const char>(&write_buf_, &write_buf_len_, &write_callback_,
+                              &write_socket_watcher_)
+      .Clear();
   waiting_connect_ = false;
   // The state reset above runs even when already closed, so repeated Close calls are harmless.
   if (socket_fd_ == -1) return;
